A creature's right limbs and right eye mirror the left ones in shape, but not in how the hide texture lies on them. The texture on the outer side of a left leg ends up on the inner side of the right leg, and a wing's two faces trade places. The texture on paired parts should be a true mirror image, with the left side staying as it is, so that creatures look symmetrical.

`BuildLimbPair` gives the tubes of both sides the same `sideHint`, `spec.hint`, and the same `u` range from 0.5 to 1.0. `AddEyes` does likewise: both eyes take that range and keep the default hint, which is (1, 0, 0) in `Tube`. The hint fixes where the `side` half-size points, and `u0` to `u1` is the texture band around the tube. `AddTube` therefore probably starts each ring at the hint and goes round in a fixed rotational sense relative to the chain. Mirroring the joints in x does not mirror that sense or a hint along x, so the right part gets the left part's texture coordinates in the wrong places.

For a leg with hint (1, 0, 0), the ring starts at +x on both sides. That direction is outward on the left and inward on the right, so the outward point has `u` 0.5 on the left leg but 0.75, half way round, on the right one. For a wing with hint (0, 1, 0) whose chain runs outwards along x, both rings start at the same edge, but the quarter-way points lie on opposite faces. The face that has `u` 0.625 on the left has 0.875 on the right.

A reflection has to change two things: the x component of the hint and the direction in which `u` runs. Neither is enough alone. Reversing only `u` would repair the wing, but the leg's outward point would stay at 0.75. Negating only the hint would repair that point but leave the leg's front and back exchanged, and it would do nothing for a hint along y. With both, the right leg starts at -x with `u` 1.0, which is the same seam as 0.5 on the left, and its front and back agree with the left leg's. The wing's matching face gets 1.0 - 0.375, which is 0.625 as on the left. I put both into one small helper, `SetPairSkin`, because limbs and eyes need the same rule. Mirroring finished vertices instead would also mean reversing the winding of the faces, while the tube description already offers everything needed.

The left side gets exactly the hint and range it has today. On the right, `side` and `up` sizes, `sides`, `steps` and the `v` range stay as they are. Turning the hint round moves the starting vertex of a ring by half a turn, and with 8 or 6 vertices around, that lands on an existing vertex position. The outline should therefore stay the same, while the vertex order and texture coordinates on the right change in the generated models. It still has to be checked that `AddTube` interpolates plainly from `u0` to `u1`, so that a range running downwards works; I expect it does.

A test should pair each right limb vertex with the left vertex at the negated x and expect equal `u` and `v`, treating 0.5 and 1.0 as the same seam. It should cover a leg with its hint along x, a wing with its hint along y, and the eyes, since a half-done reflection passes for some of these and fails for others.

@@ -81,6 +81,20 @@
     AddTube(b.mesh, t);
 }
 
+// Sets the hint and the texture band around a tube that has a twin on the other side of the body;
+// `side` is 1 for the left one and -1 for the right one, `hint` is the left one's. The twins share
+// the right half of the texture, and the right one must show it as a mirror image.
+void SetPairSkin(Tube& t, const Vector3& hint, float side) {
+    // Mirroring the hint starts both rings at matching places: on a leg, both at the outer side
+    // instead of both at +x.
+    t.sideHint = {hint.x * side, hint.y, hint.z};
+    // The rings are laid in the same rotational sense about either chain, while a mirror image
+    // runs the other way round. So u has to run backwards on the right, or the front and back of a
+    // leg and the upper and lower face of a wing would be exchanged.
+    t.u0 = side > 0 ? 0.5f : 1.0f;
+    t.u1 = side > 0 ? 1.0f : 0.5f;
+}
+
 // Adds the limb on both sides; returns the bone chains, left first.
 std::vector<std::vector<int>> BuildLimbPair(CreatureBody& b, const LimbSpec& spec, const char* parent) {
     std::vector<std::vector<int>> chains;
@@ -90,10 +104,10 @@
         std::vector<int> chain;
         Tube t;
         t.rootBone = parentBone;
-        t.sideHint = spec.hint;
         t.sides = 8;
         t.steps = 2;
-        t.u0 = 0.5f, t.u1 = 1.0f, t.v0 = 0, t.v1 = kBodyV;
+        SetPairSkin(t, spec.hint, side);
+        t.v0 = 0, t.v1 = kBodyV;
         int last = parentBone;
         // There is one joint more than there are bones. The last pass adds no bone and hangs the
         // tip on the previous one: a leg's fifth joint moves with "toe".
@@ -165,7 +179,9 @@
         Tube t;
         t.sides = 6;
         t.steps = 1;
-        t.u0 = 0.5f, t.u1 = 1.0f, t.v0 = kEyeV0, t.v1 = 1.0f;
+        // The hint points outwards from the head, to +x on the left eye and to -x on the right.
+        SetPairSkin(t, {1, 0, 0}, side);
+        t.v0 = kEyeV0, t.v1 = 1.0f;
         // The ball is a short tube along y: full radius in the middle and a fifth of it at both
         // ends, so the rex's 0.13 narrows to 0.026.
         const Vector3 d{0, radius, 0};
